The tests follow costs a long way: the yearly share, the split of a vacant cost over its void, the total after preparation. Receipts get far less. Their sign is checked mainly on the formula value and on one plain amount, so a sign lost or applied twice in a later step could pass unnoticed. Please cover receipts in those same calculations, including formulas with more than one term, a switch back to an ordinary cost, a receipt loaded from a file, and a cost and a receipt holding the same text. Existing checks stay as they are.

IsReceipt is a single flag, but its effect passes through several steps. Formula returns the typed text wrapped as -(...), the evaluator works out that text, and the result is then shared out by months, divided over a void or added into a total. A sign mistake can enter at any of these steps. The checks around the amounts deal almost entirely with ordinary costs.

The table for the amount of one payment shows this. It has a yearly 1000 paid monthly, an amount of 250 per payment and the failing 1/0, and the loop compares CostPerPeriod with the expected figure once. IsReceipt is not set in that loop, so a yearly receipt is not pinned down there. The step table for a vacant cost goes from 300 to 900, 75 and 225 and stops without turning the cost into a receipt.

For the amount table I can either add a receipt column or value each case a second time as a receipt. I prefer the second way. The expected figure is simply the negative of the one already listed, so a column would repeat what the table says. Setting IsReceipt after the first comparison also checks something a fresh cost would miss: the amount just worked out for the cost must not be returned for the receipt. The header keeps a last amount per period, so that order is worth having.

Single numbers are a weak test of the wrapping, because -250 comes out right with or without brackets. I therefore want formulas with two terms. For "100+50" the cost gives 150 and the receipt must give -150, while a minus in front of the first number only would give -50. For a yearly "1200-400" paid every 3 months, the cost gives 800 * 3 / 12 = 200 and the receipt -200. With the minus misplaced, the yearly figure would be -1600 and the payment -400.

The cases that fail to evaluate fit the same second comparison. The formula 1/0 gives 0, and its wrapped form still fails, so it gives 0 as well. The expectation is then negative zero, which compares equal to zero under EXPECT_DOUBLE_EQ, so these cases need no special branch. The yearly 1000 paid monthly gives 83.3333 held to four decimals, and the receipt should be -83.3333, since rounding to the nearest fourth decimal treats both signs alike here.

The vacant cost's steps share one object, so I continue from its last state, a yearly 900 paid every 3 months. Making it a receipt turns 225 into -225. Returning it to an amount per payment and spreading it again gives -450 for index 3, whose void has two payments, and -300 for index 0, whose void has three. Clearing the flag must bring back 300. The months stay at 3 from the earlier step, which does no harm, because an amount per payment does not use them.

The formula cache already has a case where a cost valued at 20 becomes a receipt and must give -20. The opposite direction deserves the same care. A receipt is valued through a wrapped text rather than the stored one, so the remembered evaluation belongs to that wrapped text when the flag is cleared. The value must then be 20 again. The other new case keeps the flag and writes UE*3 after the receipt has been valued. With a rental value of 5 this must give -15, neither the old -20 nor a positive 15.

The file test compares the loaded text, the flag and InputAmount, but its checks after loading do not ask the loaded object for an amount. Asking for it costs one line and confirms that -100 survives the round trip. Clearing the flag on the loaded object then shows that what was stored is the plain text: Formula reads 100, the formula no longer counts as linked, and the amount is 100. Had the wrapped text been stored, clearing the flag would leave it behind.

A cost and a receipt can also hold the same text at the same time, and the header says that costs share the names read from a text. I want one small test with both on one tenancy, each holding UR-UE with a rent of 10 and a rental value of 4. They must give 6 and -6 in two rounds, so that each is valued again after the other. Lowering only the receipt's rent to 3 makes its difference -1 and its value 1, while the cost stays at 6. This also records that a receipt is a negation and not a forced negative number.

The prepared total needs its own cases, because there the formula is made from the inputs after 900 has been typed over it. With the amount input of 500 and the flag set, the prepared formula must read -(500), and three payments come to -1500. A custom 250+250 must read -(250+250) and give the same total. A misplaced minus would make each of those payments 0, so the error would be obvious.

I leave out a receipt whose inputs are all nil. There the preparation takes the inputs from the typed text, and a receipt counts as linked because of its wrapping, so which input takes the text needs to be checked separately before a test fixes it. I also leave out the short name of a receipt, since how a negative amount is displayed depends on the currency format and is a separate question from the sign of the value.

The new checks fit in the tables and tests that already hold the matching cost cases, apart from the one about a shared text. That keeps each negative figure next to the positive figure it mirrors. No existing expectation changes, and the additions use only members the tests already set or read. If one fails, the case name, step name or round tells which stage lost the sign.

@@ -236,6 +236,10 @@
       {"a yearly 1,200 paid every 3 months", "1200", cptYearly, 3, 300},
       {"a yearly amount paid monthly, to four decimals", "1000", cptYearly, 1, 83.3333},
       {"an amount per payment", "250", cptPerPeriod, 3, 250},
+      // Two terms each, for the receipts below: -(100+50) is -150, where a minus before the first
+      // number alone would give -50.
+      {"a sum per payment", "100+50", cptPerPeriod, 1, 150},
+      {"a yearly difference paid every 3 months", "1200-400", cptYearly, 3, 200},
       {"a formula that does not evaluate", "1/0", cptPerPeriod, 1, 0},
       {"an unknown name", "NoSuchName*2", cptPerPeriod, 1, 0},
   };
@@ -249,6 +253,10 @@
     // The comparison with 83.3333 is nearly exact, which works because the amount is held as a
     // currency value with four decimals.
     EXPECT_DOUBLE_EQ(cost.CostPerPeriod().ToDouble(), c.expected);
+    // The same cost as a receipt: the amount just worked out must not be returned again, and a
+    // formula that gives 0 because it fails still gives 0.
+    cost.IsReceipt = true;
+    EXPECT_DOUBLE_EQ(cost.CostPerPeriod().ToDouble(), -c.expected) << "as a receipt";
   }
 }
 
@@ -317,6 +325,17 @@
       {"not spread", [](TORUAdvancedCost& c) { c.VoidCostAllocatedOverPeriod = false; }, 3, 900},
       {"yearly, paid monthly", [](TORUAdvancedCost& c) { c.CostPaymentType = cptYearly; }, 3, 75},
       {"yearly, paid every 3 months", [](TORUAdvancedCost& c) { c.SetMonthsBetweenPayments(3); }, 3, 225},
+      // A receipt turns the 225 into -225. Paid per payment and spread again, it gives -900 / 2 =
+      // -450 in the second void and -900 / 3 = -300 in the first.
+      {"made a receipt", [](TORUAdvancedCost& c) { c.IsReceipt = true; }, 3, -225},
+      {"a receipt per payment, spread again",
+       [](TORUAdvancedCost& c) {
+         c.CostPaymentType = cptPerPeriod;
+         c.VoidCostAllocatedOverPeriod = true;
+       },
+       3, -450},
+      {"a receipt in the first void", [](TORUAdvancedCost&) {}, 0, -300},
+      {"a cost again", [](TORUAdvancedCost& c) { c.IsReceipt = false; }, 0, 300},
   };
   for (const Step& step : steps) {
     // The first three steps change nothing but the index, so an amount remembered for one spread
@@ -366,6 +385,21 @@
       {"written for display", "UR*2", [](TORUAdvancedCost& c) { c.SetFormulaForDisplay("UR+UE"); }, 15},
       {"old names given prefixes", "R*2", [](TORUAdvancedCost& c) { c.CheckFormula(); }, 20},
       {"made a receipt", "UR*2", [](TORUAdvancedCost& c) { c.IsReceipt = true; }, -20},
+      {"made a receipt, valued, then a cost again", "UR*2",
+       [](TORUAdvancedCost& c) {
+         c.IsReceipt = true;
+         (void)c.FormulaValue();
+         c.IsReceipt = false;
+       },
+       20},
+      {"made a receipt, valued, then written anew", "UR*2",
+       [](TORUAdvancedCost& c) {
+         // The flag stays set, so the new text is negated as the old one was.
+         c.IsReceipt = true;
+         (void)c.FormulaValue();
+         c.SetFormula("UE*3");
+       },
+       -15},
       {"written back to the same text", "UR*2", [](TORUAdvancedCost& c) { c.SetFormula("UR*2"); }, 20},
       {"written back to the same text, valued, then written anew", "UR*2",
        [](TORUAdvancedCost& c) {
@@ -474,6 +508,36 @@
   EXPECT_EQ(loaded->Formula(), "-(100)");
   EXPECT_TRUE(loaded->IsReceipt);
   EXPECT_DOUBLE_EQ(loaded->InputAmount, 100);
+  EXPECT_DOUBLE_EQ(loaded->CostPerPeriod().ToDouble(), -100);
+  // Without the flag the loaded cost is an ordinary one: no part of the wrapping was stored.
+  loaded->IsReceipt = false;
+  EXPECT_EQ(loaded->Formula(), "100");
+  EXPECT_FALSE(loaded->IsFormulaLinked());
+  EXPECT_DOUBLE_EQ(loaded->CostPerPeriod().ToDouble(), 100);
+}
+
+// A cost and a receipt may hold the same text: each keeps its own sign and
+// its own inputs, whichever of the two was valued last.
+TEST(AdvancedCost, ACostAndAReceiptOfOneTextKeepTheirOwnSigns) {
+  FixedDay day;
+  CostRoot root;
+  auto* tenancy = root.Add<TORUTenancy>();
+  SetInputsCost paid(tenancy);
+  SetInputsCost received(tenancy);
+  received.IsReceipt = true;
+  for (SetInputsCost* cost : {&paid, &received}) {
+    cost->SetFormulaForDisplay("UR-UE");
+    cost->Rent = 10;
+    cost->ERVValue = 4;
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(paid.FormulaValue(), 6) << "round " << round;
+    EXPECT_DOUBLE_EQ(received.FormulaValue(), -6) << "round " << round;
+  }
+  // A receipt negates its value and does not force it below zero: -(3 - 4) = 1.
+  received.Rent = 3;
+  EXPECT_DOUBLE_EQ(received.FormulaValue(), 1);
+  EXPECT_DOUBLE_EQ(paid.FormulaValue(), 6);
 }
 
 TEST(AdvancedCost, OldVariablesGetPrefixesButFunctionNamesAreKept) {
@@ -605,6 +669,16 @@
 // "900" typed over each: inputs set make the formula; nil ones take it.
 const TypedFormulaCase kTypedFormulaCases[] = {
     {"AmountInput", [](TORUAdvancedCost&) {}, "500", 1500},
+    {"ReceiptOfAnAmount", [](TORUAdvancedCost& c) { c.IsReceipt = true; }, "-(500)", -1500},
+    {"ReceiptOfACustomFormula",
+     [](TORUAdvancedCost& c) {
+       // Two terms, so that a minus before the first alone would make each payment 0.
+       c.InputAmount = 0;
+       c.CostFormulaType = cftFormula;
+       c.InputCustomFormula = "250+250";
+       c.IsReceipt = true;
+     },
+     "-(250+250)", -1500},
     {"CustomFormulaInput",
      [](TORUAdvancedCost& c) {
        // With the amount at 0 the custom formula is the input in use: 250 * 2 = 500 a payment,
